The demo-company tests check the article services against a row read with `fila_venta`, but they never exercise `lectura_venta`, the single read the till can make of a typed or scanned code. If that read disagreed with the separate services on a line's validation, taxes, status, price or stock decision, these tests would stay green and a ticket could go out wrong. Cover it with the demo data: every barcode, the article's other units, the Friday evening price, an article with batches, unknown codes and short stock. Keep the existing checks.

`TfdmArt` offers two ways to sell an article. The services can each read what they need, or the till can call `lectura_venta` once with the typed text and hand the result to the overloads that accept a row. The second way exists to save reads, so its only acceptable behaviour is to answer exactly as the first way does. Nothing in these tests calls `lectura_venta`, so that promise is unchecked against the demo company.

The barcode loop shows the gap well. For each barcode it calls `valide_articulo_pos`, then `imptos_articulov` with the code alone, then `precio_articulo_pos` without its last argument. All of these calls read for themselves. A wrong column in the single read, or a barcode it resolves to another article, would pass through the whole loop unnoticed.

The natural oracle is the service itself. I do not want to write expected prices or tax rates into the test, because they belong to the demo data and would break whenever that data is revised. Calling both forms and requiring equal answers pins the contract and nothing else. The loop already knows the right article code from the `ARTI_COD` column, so I also compare the validated code with that.

Validation needs the most care because it answers in several places at once: its return value, three line fields, `decimales_articulo`, any boxes, and the article's alert, which probably goes to the status line. I collect all of these in a small struct, `Validacion`, and compare them field by field. A defaulted comparison of the whole struct would be shorter, but a failure would not say which field differs.

The demo fixture has no status line today. Assigning one in `SetUp` would give it to every existing test, and I cannot rule out that some service behaves differently when it has one. The helper `valide` therefore sets `linea_estado` just for the call and puts it back to null afterwards. The fixture comment that says there is no status line has to change with this.

Boxes are the other trap. The barcode loop ends by requiring that `takeShownTexts` returns an empty list, and a helper that quietly takes the boxes halfway through would swallow one shown by `valide_articulo_pos`. So `valide` first requires that no box is pending, and only then runs the validation. A box from an earlier service still fails, under the same barcode trace. It also resets `decimales_articulo`, so that the second call cannot pass on a flag left by the first.

For prices, `LecturaPrecio` carries the row in and may bring a unit factor back. The header says the factor arrives when the price read it, and the single read already contains factors for one unit. I therefore do not require a factor in this form. When there is one, it must equal `factor_unidad`. The helper `mismo_precio` leaves the boxes alone, so the loop's closing check still covers them.

Those embedded factors suggest the most interesting failure. The read carries the factors of the unit that the code names, and a cashier may then change the unit on the line. A price that used the carried factors regardless would be wrong only in that situation. Hence I price each barcode's article in all the units `lista_unidades` gives, adding the barcode's own unit if the list lacks it, and compare both forms each time.

The clock deserves fixing as well. The loop uses a ticket date of 10 March 2026, but the machine's time is left running, and the single read includes an alert of the day. Two validations on either side of midnight could then differ for no fault of the program. Setting the clock to ten in the morning of that date removes the possibility, and `TearDown` already resets it.

The Friday test gives a concrete example. With the clock at 18:00 on 13 March 2026, the present lines price `bebida` once for the 13th and once for the 12th, both without a row, and expect the first price to be lower. With the new lines, each date is priced in both forms and the two must agree before the Friday and Thursday prices are compared. The expectation that Friday is cheaper stays, so a single read that ignored the evening list would now fail.

In the same test, `medicina` is the first article in `LOTES`, and today only the number of its batches is checked. Validating it both ways covers an article that has batches, where the return value matters to the document line. I compare that return value between the forms without stating which value it must be. The validated code must be the article itself.

Unknown codes are the empty side of the contract. I use `NO-EXISTE` and a text of sixty nines. The second is longer than the fifty characters the header gives as the widest lookup text, so it should be refused without a database error, which `TearDown` would catch. Both forms must tell the same thing, and at least one box must appear, because two silent validations would otherwise count as agreement.

Short stock needs its own cases, since the decision depends on the article's stock control, which comes from the row. Under PROHIBIR, one unit of `10003` in warehouse 02 must show a box containing "nunca ha tenido existencia", and 100000 units of `10005` in warehouse 01 one containing "es insuficiente". One unit of `10001` in warehouse 01 must show none. Each case runs with the single read and without it, and both the answer and the boxes must match.

The configuration change that sets PROHIBIR is then needed in two tests. I move it into a fixture function that returns the result of the UPDATE, so that both callers can keep a real `ASSERT_TRUE`; an assertion inside a void helper would not stop the calling test. The function reloads the configuration only after the UPDATE succeeds. No service changes, and nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 // The demo company's articles can be sold at the till: every barcode finds its article with a unit, a
-// price and its taxes, and the opening stock is there.
+// price and its taxes, and the opening stock is there. The till's one read of a typed code answers as the
+// services that read for themselves.
 #include "articles_fixture.h"
 
 namespace {
 
-// Works on a copy of the demo company instead of the empty one, with no status line or user set.
+// Works on a copy of the demo company instead of the empty one, with no user set. The status line is lent
+// only to the validations made through valide().
 // TearDown checks for database errors but not for boxes, so each test checks its boxes itself.
 class DemoArticles : public ::testing::Test
 {
@@ -26,10 +28,86 @@
         fdmArt = nullptr;
     }
 
+    // What the sales validation of a typed code leaves on an empty line, and what it tells.
+    struct Validacion
+    {
+        bool por_lotes = false;
+        bool decimales = false;
+        QString codigo, descripcion, unidad;
+        QString en_linea; // the status line's text
+        QStringList avisos;
+    };
+
+    // Validates from lectura, or by the service's own reads when it is null. It takes the boxes of the
+    // validation, so a box still pending from an earlier service fails here first.
+    Validacion valide(const QString &texto, const std::optional<QVariantMap> *lectura)
+    {
+        EXPECT_EQ(kelvaro::ui::Messages::takeShownTexts(), QStringList()) << "shown before the validation";
+        linea.display(StatusLine::State::Idle, QString());
+        modulo->linea_estado = &linea;
+        articulos->decimales_articulo = false;
+        Validacion v;
+        v.por_lotes =
+            lectura ? articulos->valide_articulo(texto, v.codigo, v.descripcion, v.unidad, *lectura)
+                    : articulos->valide_articulo(texto, v.codigo, v.descripcion, v.unidad);
+        modulo->linea_estado = nullptr;
+        v.decimales = articulos->decimales_articulo;
+        v.en_linea = linea.text();
+        v.avisos = kelvaro::ui::Messages::takeShownTexts();
+        return v;
+    }
+
+    // Both forms of the validation must leave and tell the same.
+    Validacion misma_validacion(const QString &texto, const std::optional<QVariantMap> &lectura)
+    {
+        const Validacion propia = valide(texto, nullptr);
+        const Validacion leida = valide(texto, &lectura);
+        EXPECT_EQ(leida.por_lotes, propia.por_lotes);
+        EXPECT_EQ(leida.decimales, propia.decimales);
+        EXPECT_EQ(leida.codigo, propia.codigo);
+        EXPECT_EQ(leida.descripcion, propia.descripcion);
+        EXPECT_EQ(leida.unidad, propia.unidad);
+        EXPECT_EQ(leida.en_linea, propia.en_linea);
+        EXPECT_EQ(leida.avisos, propia.avisos);
+        return leida;
+    }
+
+    // The price of one unit on list 1, which must be the same from lectura as from the service's own
+    // reads. A factor handed back must be the unit's own.
+    kelvaro::Money mismo_precio(const QString &codigo, const QString &unidad, const QDate &fecha,
+                                const std::optional<QVariantMap> &lectura)
+    {
+        const kelvaro::Money uno = kelvaro::Money::fromInt(1);
+        TfdmArt::LecturaPrecio leido{lectura, {}};
+        kelvaro::Money consumo, consumo_leido;
+        const kelvaro::Money precio =
+            articulos->precio_articulo_pos(codigo, unidad, 1, consumo, uno, 1, fecha);
+        EXPECT_EQ(articulos->precio_articulo_pos(codigo, unidad, 1, consumo_leido, uno, 1, fecha, &leido),
+                  precio);
+        EXPECT_EQ(consumo_leido, consumo);
+        if (leido.factor) {
+            EXPECT_EQ(*leido.factor, articulos->factor_unidad(codigo, unidad));
+        }
+        return precio;
+    }
+
+    // Makes a short stock refuse the line. The direct UPDATE only reaches the services once the
+    // configuration is loaded again.
+    bool prohiba_faltantes()
+    {
+        if (!modulo->Kelvaro->exec(QStringLiteral(
+                "UPDATE CONFIGURACION SET CONF_VALOR = 'PROHIBIR' WHERE CONF_PROPIEDAD = 'ACCION A TOMAR "
+                "SI LA EXISTENCIA ES INSUFICIENTE'")))
+            return false;
+        modulo->cargue_configuracion();
+        return true;
+    }
+
     // The "demo" name gives the demo company's data rather than the empty company database the
     // other fixtures use.
     kelvaro::test::TestDatabases db{QStringLiteral("demo")};
     kelvaro::ui::ScriptedMessages messages;
+    StatusLine linea;
     std::unique_ptr<Tfdm> modulo = std::make_unique<Tfdm>();
     std::unique_ptr<TfdmArt> articulos;
 };
@@ -44,6 +122,8 @@
     // passing an empty loop.
     ASSERT_GE(barras.recordCount(), 300);
     const QDate hoy(2026, 3, 10);
+    // The one read brings the alert of the day, so the day must not change between two reads.
+    kelvaro::Clock::set(QDateTime(hoy, QTime(10, 0)));
     for (int i = 0; i < barras.recordCount(); ++i) {
         const QString barra = barras.value(i, 0).toString();
         SCOPED_TRACE(barra.toStdString());
@@ -54,14 +134,38 @@
         EXPECT_EQ(codigo, barras.value(i, 1).toString());
         EXPECT_FALSE(descripcion.isEmpty());
         EXPECT_FALSE(unidad.isEmpty());
+        // The same barcode by the till's one read, which the services below take as the article's row.
+        const std::optional<QVariantMap> lectura = articulos->lectura_venta(barra);
+        ASSERT_TRUE(lectura.has_value());
+        const Validacion validada = misma_validacion(barra, lectura);
+        EXPECT_EQ(validada.codigo, codigo);
+        EXPECT_FALSE(validada.descripcion.isEmpty());
+        EXPECT_FALSE(validada.unidad.isEmpty());
         kelvaro::Money iva, consumo;
         EXPECT_TRUE(articulos->imptos_articulov(codigo, iva, consumo, 31, QStringLiteral("FV"),
                                                 QStringLiteral("222222222222"), QString()));
+        kelvaro::Money iva_leido, consumo_leido;
+        EXPECT_TRUE(articulos->imptos_articulov(codigo, lectura, iva_leido, consumo_leido, 31,
+                                                QStringLiteral("FV"), QStringLiteral("222222222222"),
+                                                QString()));
+        EXPECT_EQ(iva_leido, iva);
+        EXPECT_EQ(consumo_leido, consumo);
+        EXPECT_EQ(articulos->estado_articulo(codigo, lectura), articulos->estado_articulo(codigo));
         // The price on list 1 for one unit, at the ticket date, must be above zero, and so must
         // the available stock in warehouse 01 in the article's unit.
         EXPECT_GT(
             articulos->precio_articulo_pos(codigo, unidad, 1, consumo, kelvaro::Money::fromInt(1), 1, hoy),
             kelvaro::Money());
+        // The one read carries the factors of the unit the barcode names. The article's other units
+        // must not be priced with them.
+        QStringList unidades;
+        articulos->lista_unidades(codigo, unidades);
+        if (!unidades.contains(unidad))
+            unidades.prepend(unidad);
+        for (const QString &u : unidades) {
+            SCOPED_TRACE(u.toStdString());
+            mismo_precio(codigo, u, hoy, lectura);
+        }
         // Every article counted in the main warehouse: no box about stock it never had.
         EXPECT_GT(articulos->existencia_disponible(codigo, QStringLiteral("01"), hoy, unidad),
                   kelvaro::Money());
@@ -84,14 +188,14 @@
                                ->scalar(QStringLiteral("SELECT FIRST 1 ARTI_COD FROM PRECIOS_ARTICULO WHERE "
                                                        "LIPR_COD = 3 ORDER BY ARTI_COD"))
                                .toString();
-    kelvaro::Money consumo;
     // Friday 13 March at 18:00 puts the clock inside the Friday evening list. The Thursday price
     // differs only in its ticket date.
     kelvaro::Clock::set(QDateTime(QDate(2026, 3, 13), QTime(18, 0)));
-    const kelvaro::Money viernes = articulos->precio_articulo_pos(
-        bebida, QStringLiteral("UND"), 1, consumo, kelvaro::Money::fromInt(1), 1, QDate(2026, 3, 13));
-    const kelvaro::Money jueves = articulos->precio_articulo_pos(
-        bebida, QStringLiteral("UND"), 1, consumo, kelvaro::Money::fromInt(1), 1, QDate(2026, 3, 12));
+    const std::optional<QVariantMap> lectura = articulos->lectura_venta(bebida);
+    ASSERT_TRUE(lectura.has_value());
+    const QString und = QStringLiteral("UND");
+    const kelvaro::Money viernes = mismo_precio(bebida, und, QDate(2026, 3, 13), lectura);
+    const kelvaro::Money jueves = mismo_precio(bebida, und, QDate(2026, 3, 12), lectura);
     EXPECT_LT(viernes, jueves) << "the Friday evening list is cheaper";
     const QString medicina =
         modulo->Kelvaro->scalar(QStringLiteral("SELECT FIRST 1 ARTI_COD FROM LOTES ORDER BY ARTI_COD"))
@@ -100,6 +204,7 @@
     // Fills lotes for warehouse 01 and a quantity of one.
     articulos->lista_lotes(medicina, QStringLiteral("01"), kelvaro::Money::fromInt(1), lotes);
     EXPECT_EQ(lotes.size(), 2);
+    EXPECT_EQ(misma_validacion(medicina, articulos->lectura_venta(medicina)).codigo, medicina);
 }
 
 // What the till reads of an article in one row answers as the services that read it one by one: status,
@@ -141,11 +246,7 @@
          "es insuficiente"},
     };
     // A stock short of the line is refused with a box, so that both forms show what they decide.
-    ASSERT_TRUE(modulo->Kelvaro->exec(QStringLiteral(
-        "UPDATE CONFIGURACION SET CONF_VALOR = 'PROHIBIR' WHERE CONF_PROPIEDAD = 'ACCION A TOMAR "
-        "SI LA EXISTENCIA ES INSUFICIENTE'")));
-    // The direct UPDATE only reaches the services once the configuration is loaded again.
-    modulo->cargue_configuracion();
+    ASSERT_TRUE(prohiba_faltantes());
     const QDate hoy(2026, 3, 10);
     const QString nit = QStringLiteral("222222222222");
     for (const Caso &c : casos) {
@@ -200,4 +301,54 @@
     }
 }
 
+// A code that names nothing is told alike by both forms of the validation. The second text is longer than
+// any code or barcode can be.
+TEST_F(DemoArticles, UnknownCodeIsToldAlikeFromTheOneRead)
+{
+    for (const QString &texto : {QStringLiteral("NO-EXISTE"), QString(60, u'9')}) {
+        SCOPED_TRACE(texto.toStdString());
+        const Validacion validada = misma_validacion(texto, articulos->lectura_venta(texto));
+        EXPECT_FALSE(validada.avisos.isEmpty());
+    }
+}
+
+// The stock check decides from the one read of a typed code as from its own reads, boxes included.
+TEST_F(DemoArticles, OneReadOfATypedCodeDecidesTheStock)
+{
+    struct Caso
+    {
+        const char *codigo;
+        const char *bodega;
+        const char *cantidad;
+        const char *aviso; // part of a box the stock check shows, or empty for none
+    };
+    const std::vector<Caso> casos{
+        {"10001", "01", "1", ""},
+        {"10003", "02", "1", "nunca ha tenido existencia"},
+        {"10005", "01", "100000", "es insuficiente"},
+    };
+    ASSERT_TRUE(prohiba_faltantes());
+    const QDate hoy(2026, 3, 10);
+    const QString unidad = QStringLiteral("UND");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QLatin1String(c.codigo);
+        const QString bodega = QLatin1String(c.bodega);
+        const kelvaro::Money cantidad = *kelvaro::Money::parse(QLatin1String(c.cantidad));
+        const std::optional<QVariantMap> lectura = articulos->lectura_venta(codigo);
+        ASSERT_TRUE(lectura.has_value());
+        const bool pasa =
+            articulos->existencia_insuficiente(codigo, bodega, hoy, cantidad, unidad, true, lectura);
+        const QStringList avisos = kelvaro::ui::Messages::takeShownTexts();
+        EXPECT_EQ(articulos->existencia_insuficiente(codigo, bodega, hoy, cantidad, unidad, true), pasa);
+        EXPECT_EQ(kelvaro::ui::Messages::takeShownTexts(), avisos);
+        if (*c.aviso) {
+            EXPECT_TRUE(avisos.join(u'\n').contains(QLatin1String(c.aviso)))
+                << avisos.join(u'\n').toStdString();
+        } else {
+            EXPECT_EQ(avisos, QStringList());
+        }
+    }
+}
+
 } // namespace
